Printing an ASF command result does more work than the result needs. Plain key: value output goes through a complete JSON object that is then taken apart again, with each string copied and each number or flag serialized separately. Hex text is formatted through snprintf byte by byte, and a successful state poll or power operation still fetches a failure reason that it never prints. Scripts that poll many adapters run this path constantly, so please trim this overhead. Plain and JSON output, error texts and exit codes must stay exactly as they are.

The path I care about runs from the moment a command has its answer to the moment the text is on stdout. Print takes a const nlohmann::ordered_json&, so its argument is a finished JSON object whether or not options.json is set. That suits the JSON line, which needs such an object for dump(). In plain mode the object is only a detour, because the loop walks out.items() and turns every value back into text.

That detour costs more than the loop suggests. A braced list converted to ordered_json first creates JSON nodes for the keys and values, and these are then moved or copied into the object. After that, value.get<std::string>() copies each string before it is streamed, and value.dump() runs the serializer and returns a new string for each flag or number. None of this changes a character of what the user sees.

Hex has a smaller problem of the same kind. It calls std::snprintf for every byte, which parses a format string each time to produce two digits, and it appends to a string that has reserved no space. A Capabilities Response holds 16 bytes, so that is 16 formatter calls for a 47-character text, and the string probably reallocates along the way on common standard libraries.

State and Power share a third bit of waste. Both copy session.LastReason() before they look at ok, although the copy is used only in the Fail message. LastReason reads a string that the session guards with its exchange lock, so the successful case takes a lock and copies a string that is then thrown away. State also reads the system state after a failed poll, and its own comment admits that this value is not printed.

I should be realistic about the gain. A command that waits for a network reply spends most of its time waiting, and this change does not shorten that wait. What it reduces is the processor time and the number of allocations per invocation, which matters when a script starts the tool for one adapter after another. I would not claim a particular speed-up without measuring it.

For Print, I want the call sites to keep their braced lists while the JSON object is built only when it is wanted. A small aggregate, tagRESULT_FIELD, holds a const char* key and a std::variant<bool, int, std::string_view>, and Print takes a std::initializer_list of these. Those three alternatives are the kinds of value the results consist of. In JSON mode Print fills an ordered_json in list order and dumps it; in plain mode it streams each alternative directly. Writing the JSON by hand as well would save a little more, but I would then own the string escaping, and the library already does that correctly.

The variant needs some care with string values. Under the older converting-constructor rules, a const char* could select the bool alternative, and a state text would come out as true. The C++20 rules exclude that narrowing conversion, so std::string_view is chosen. The session headers already depend on C++20, with a defaulted operator== in the credentials and std::span in the wait functions, so this adds no new language requirement.

A std::string_view does not own its text, so lifetimes matter too. Print uses the fields only during the call, and a temporary string written inside the braced list lives until the end of the full expression that contains the call. A temporary returned by Hex is therefore still valid while Print runs. The op string in Power is a local variable and outlives the call. Nothing stores a tagRESULT_FIELD after Print returns.

In Hex I replace the formatter with a table of the sixteen lowercase digits, indexed by the high and low four bits of each byte, and I reserve length * 3 characters up front. For {0x01, 0xAB}, the present loop formats "01" and then " ab", which gives "01 ab". The new loop appends '0' and '1', then a space, 'a' and 'b', and gives the same text. For 16 bytes it reserves 48 characters, one more than it uses, and an empty input still returns an empty string. As <cstdio> served only snprintf, its include goes too.

The plain output has to match as well. Take a state reply whose first byte is 0x25. The expression state[0] & 0x0F yields 5; today that becomes a JSON number, dump() returns "5", and the line reads system_state: 5. With the new code the int goes straight to std::cout and gives the same line. A flag such as acknowledged is written as the word true, because streaming a bool directly would print 1 by default. In JSON mode, the power result for up remains {"power":"up","acknowledged":true}, with the keys in the same order.

For State and Power I move the reason into the failure branch, where it is still read before CloseSession. That order has to survive, because closing is itself an exchange and could replace the reason with one of its own. The session is still closed on both paths before anything is printed. A successful poll reads its state before closing, as it does now, while a failed poll no longer reads a state that it would discard. The check for recorded message boxes in Power stays after the close, so a refused operation still fails with the last box's caption and text.

Tests should compare exact bytes. They should cover plain and JSON output for a ping, a capabilities read, a state poll and an acknowledged power operation, including a state text so that a wrong variant choice shows up at once. A capabilities reply with bytes below 0x10 and above 0x9F checks the leading zero and the lowercase letters. A failed poll and a failed power operation should still print the reason from before the close and return 1. main.cpp calls only IsAsfCommand and RunAsfCommand, and neither of their signatures changes.

@@ -14,8 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
+#include <initializer_list>
 #include <iostream>
+#include <string_view>
+#include <variant>
 
 namespace
 {
@@ -25,32 +27,54 @@
     return 1;
 }
 
-// Produces two-digit lowercase hex with single spaces, so {0x01, 0xAB} gives "01 ab". text[4]
-// holds a space, two digits and the terminator.
+// Produces two-digit lowercase hex with single spaces, so {0x01, 0xAB} gives "01 ab". Each byte
+// takes at most three characters, which are reserved up front.
 std::string Hex(const BYTE* data, std::size_t length)
 {
+    static constexpr char DIGITS[] = "0123456789abcdef";
     std::string out;
-    char text[4];
+    out.reserve(length * 3);
     for (std::size_t i = 0; i < length; ++i)
     {
-        std::snprintf(text, sizeof text, i ? " %02x" : "%02x", data[i]);
-        out += text;
+        if (i)
+            out += ' ';
+        out += DIGITS[data[i] >> 4];
+        out += DIGITS[data[i] & 0x0F];
     }
     return out;
 }
 
-void Print(const tagCLI_OPTIONS& options, const nlohmann::ordered_json& out)
+// One key and value of a result. A text is only viewed, so it must outlive the Print call.
+struct tagRESULT_FIELD
+{
+    const char* key;
+    std::variant<bool, int, std::string_view> value;
+};
+
+void Print(const tagCLI_OPTIONS& options, std::initializer_list<tagRESULT_FIELD> fields)
 {
     if (options.json)
     {
+        // ordered_json keeps the keys in insertion order.
+        nlohmann::ordered_json out;
+        for (const tagRESULT_FIELD& field : fields)
+            std::visit([&](const auto& value) { out[field.key] = value; }, field.value);
         std::cout << out.dump() << "\n";
         return;
     }
-    // Plain mode prints strings without JSON quotes and other values in JSON form. ordered_json
-    // keeps the keys in insertion order.
-    for (const auto& [key, value] : out.items())
-        std::cout << key << ": " << (value.is_string() ? value.get<std::string>() : value.dump())
-                  << "\n";
+    // Plain mode needs no JSON object. It prints strings without quotes and other values as
+    // JSON would.
+    for (const tagRESULT_FIELD& field : fields)
+    {
+        std::cout << field.key << ": ";
+        if (const bool* flag = std::get_if<bool>(&field.value))
+            std::cout << (*flag ? "true" : "false");
+        else if (const int* number = std::get_if<int>(&field.value))
+            std::cout << *number;
+        else
+            std::cout << std::get<std::string_view>(field.value);
+        std::cout << "\n";
+    }
 }
 
 int Ping(CASFSession& session, const tagCLI_OPTIONS& options)
@@ -79,15 +103,16 @@
 
 int State(CASFSession& session, const tagCLI_OPTIONS& options)
 {
-    // The reason and state are captured before the session closes. The state buffer is read even
-    // after a failed poll but is printed only on success.
-    const BOOL ok = session.PollSystemState();
-    const std::string reason = session.LastReason();
+    // The reason or the state, whichever is needed, is captured before the session closes.
+    if (!session.PollSystemState())
+    {
+        const std::string reason = session.LastReason();
+        session.CloseSession();
+        return Fail("no System State Response: " + reason);
+    }
     BYTE state[ASF_SYSTEM_STATE_SIZE];
     session.GetSystemState(state);
     session.CloseSession();
-    if (!ok)
-        return Fail("no System State Response: " + reason);
     // The low four bits of the first byte give the state number, and the text helpers take the
     // whole bytes.
     Print(options, {{"system_state", state[0] & 0x0F},
@@ -110,10 +135,14 @@
         ok = session.Reset();
     else if (op == "cycle")
         ok = session.PowerCycle();
-    const std::string reason = session.LastReason();
+    if (!ok)
+    {
+        // Closing is an exchange of its own, so the reason is captured first.
+        const std::string reason = session.LastReason();
+        session.CloseSession();
+        return Fail("power " + op + " failed: " + reason);
+    }
     session.CloseSession();
-    if (!ok)
-        return Fail("power " + op + " failed: " + reason);
     // A recorded message box means the session refused even though the call returned true. The
     // last box shown becomes the error.
     const auto shown = boxes.Shown();
